The tests for failed reads check less than the contract promises. A missing file is read only with both out-pointers null, so nobody would notice if that failure changed the object or lost earlier errors. Passing just one null pointer is not tried at all. The helper that writes the test's file also misses a write that fails after buffering, and the file it leaves can be refused for the wrong reason. Please cover the missing file and the single null pointers on success and failure, and make such a lost write end the run.

The comment at the top states the contract: on failure `readJsonObjectFromFile` leaves the object unchanged and appends its messages behind the ones already there. The one read of a missing file sits in `theAnswerAloneIsEnough`, and it passes `nullptr` for both the object and the error list. That check can therefore see the answer and nothing else. The slot `othersAreRefusedAndChangeNothing` probably covers the promise for files with bad contents, but failing to open a file may well take another path than failing to parse one, so I don't want to infer one from the other.

Suppose the function emptied the error list before it tried to open the file. With the present call for `missing`, it returns false, there is no list to inspect, and the test passes. With an object holding `old` and a list holding `earlier`, the same fault leaves a list that no longer begins with `earlier`, and the test fails. So the missing file needs a test that passes real pointers and compares both afterwards.

The second gap concerns the null pointers. The function's own documentation says that both may be null, and callers can reasonably read that as leave to omit either one. Today the null checks always omit the two together. An implementation that guards the object and the list with one shared condition would survive that, yet it would crash or drop the result when only one pointer is given. I want both single-null combinations tried on a valid file and on a refused one, which makes four calls. The sentence in the top comment should then say plainly that either pointer may be null.

The third problem is in `makeFile`. Its comment promises that a short write ends the run with `qFatal`, but the condition only compares the result of `file.write(json)` with `json.size()`. `QFile` buffers by default, so for a small text that result says only that the bytes were accepted into the buffer. They reach the disk when the local `file` is destroyed, and nobody looks at the outcome there. For `[]`, `write` returns 2, which equals the size, and the path is returned even if the disk is full and the file stays empty.

This matters for the failure checks in particular. An empty file is not a JSON object either, so a read that is meant to refuse `[]` would also answer false when the fixture was never written. A check that looks only at the answer then passes for the wrong reason. Adding `!file.flush()` to the condition pushes the bytes out while the result can still be tested, so the same lost write ends in `qFatal`. For an empty text nothing is buffered, `write` returns 0 and `flush` succeeds, so that input still works.

I considered making the missing file a case of a table-driven test instead. But `makeFile` always creates the file, so such a case would need a special marker meaning that nothing is to be written, and it would have to expect an exact message. The wording for a file that can't be opened may depend on the platform. A separate test is simpler: it requires that `earlier` is still first and that at least one entry stands behind it, without fixing the text.

That test has a trap of its own. If the temporary directory could not be created, `filePath` gives an empty string, and reading an empty path fails too. The test therefore has to verify `dir.isValid()` first, so that the false answer really belongs to a missing file in an existing directory. The other tests go through `makeFile`, whose `open` fails in that situation and ends the run.

For the single null pointers, concrete values keep the checks sharp. Reading `{"a":1}` with only the object must leave exactly that one member, and reading it with only the list must leave `earlier` alone. Reading `[]` afterwards must leave the object as it was read before, and must put the message about the document not being an object last, behind `earlier`. Those failing reads probably log as well, so the new tests hold a `LogCapture`, just as `theAnswerAloneIsEnough` does.

@@ -1,8 +1,8 @@
 /*
  * Checks readJsonObjectFromFile, which reads a file that must hold one JSON object. On success it
  * replaces the whole object given and leaves the error list as it was. On failure it leaves the
- * object unchanged and appends its messages behind the ones already there. Both out-pointers may
- * be null when only the answer is wanted.
+ * object unchanged and appends its messages behind the ones already there. Either out-pointer may
+ * be null, and both when only the answer is wanted.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -21,16 +21,19 @@
     void othersAreRefusedAndChangeNothing_data();
     void othersAreRefusedAndChangeNothing();
     void theAnswerAloneIsEnough();
+    void aMissingFileIsRefusedAndChangesNothing();
+    void eitherPointerMayBeNullAlone();
 };
 
 namespace {
 
 // Writes json to file.json in dir and returns its path. Each call overwrites the same file, and a
-// short write ends the test run with qFatal.
+// short write ends the test run with qFatal. The flush is needed to see it: write only fills the
+// buffer, and an error on closing the file would go unnoticed.
 QString makeFile(const QTemporaryDir &dir, const QByteArray &json)
 {
     QFile file(dir.filePath(u"file.json"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         qFatal("Cannot write the test's file");
     return file.fileName();
 }
@@ -81,9 +84,47 @@
 {
     const LogCapture log;
     const QTemporaryDir dir;
-    // A missing file fails and a valid one succeeds, with both pointers null.
+    // A missing file and an array fail and a valid file succeeds, with both pointers null.
     QVERIFY(!FileUtilsGeneric::readJsonObjectFromFile(dir.filePath(u"missing"_s), nullptr, nullptr));
+    QVERIFY(!FileUtilsGeneric::readJsonObjectFromFile(makeFile(dir, "[]"), nullptr, nullptr));
     QVERIFY(FileUtilsGeneric::readJsonObjectFromFile(makeFile(dir, "{}"), nullptr, nullptr));
+}
+
+void TestFileUtilsGeneric::aMissingFileIsRefusedAndChangesNothing()
+{
+    const LogCapture log;
+    const QTemporaryDir dir;
+    // Without a directory the path would be empty, and the read would fail for that reason.
+    QVERIFY(dir.isValid());
+    const QJsonObject before{{u"old"_s, true}};
+    QJsonObject object = before;
+    QStringList errors{u"earlier"_s};
+    QVERIFY(!FileUtilsGeneric::readJsonObjectFromFile(dir.filePath(u"missing"_s), &object, &errors));
+    QCOMPARE(object, before);
+    // The wording is left open; a reason must stand behind the earlier entry.
+    QVERIFY(errors.size() > 1);
+    QCOMPARE(errors.first(), u"earlier"_s);
+}
+
+void TestFileUtilsGeneric::eitherPointerMayBeNullAlone()
+{
+    const LogCapture log;
+    const QTemporaryDir dir;
+    const QJsonObject expected{{u"a"_s, 1}};
+    QJsonObject object{{u"old"_s, true}};
+    QStringList errors{u"earlier"_s};
+
+    const QByteArray valid = R"({"a":1})"_ba;
+    QVERIFY(FileUtilsGeneric::readJsonObjectFromFile(makeFile(dir, valid), &object, nullptr));
+    QCOMPARE(object, expected);
+    QVERIFY(FileUtilsGeneric::readJsonObjectFromFile(makeFile(dir, valid), nullptr, &errors));
+    QCOMPARE(errors, QStringList(u"earlier"_s));
+
+    QVERIFY(!FileUtilsGeneric::readJsonObjectFromFile(makeFile(dir, "[]"), &object, nullptr));
+    QCOMPARE(object, expected);
+    QVERIFY(!FileUtilsGeneric::readJsonObjectFromFile(makeFile(dir, "[]"), nullptr, &errors));
+    QCOMPARE(errors.first(), u"earlier"_s);
+    QCOMPARE(errors.last(), u"The JSON document is not an object."_s);
 }
 
 ORV_REGISTER_TEST(TestFileUtilsGeneric)
